In the About box only the contact address can be copied. The version line is a plain label and the two link addresses are button captions, so anyone who writes in with a question, or whose browser does not open, has to retype them. Make each link address copyable by right-click, and by the standard copy shortcut while that link has the focus. Do the same for the version, with the shortcut working while OK has the focus, and include the running Qt version, operating system and CPU architecture. Layout, texts, tab order and click behaviour must stay the same.

The About box shows three things a user may want to carry elsewhere: the version, the update address and the home address. The version is a `QLabel` made by the `label` lambda, which passes the new widget straight to `layout.Place` and sets no text interaction on it. The two addresses are captions of `CHyperlinkButton`, which is a push button, and a push button caption cannot be selected. Only the contact address sits in a read-only `QLineEdit`, and that control already brings its own selection and copying.

This matters most when the normal route fails. A click on either link calls `links::OpenLink`, whose result is not checked, so a desktop without a working browser association gives the user no address and no message. The button also cuts its caption at the right edge, so a longer address could not even be read off reliably. For the version the need is different: the dialog invites questions, and a useful question states the version and the system it runs on. Today the user has to type the first and look up the second.

I considered making the version label selectable with the mouse through text interaction flags. That would solve only a third of the problem, because it does nothing for the buttons, and it would copy only the visible line. Replacing the links with read-only line edits would make them selectable but would lose the click, and the header exposes both as `CHyperlinkButton*`. A visible Copy button would need room in a template whose rectangles are fixed, and it would add a stop to the tab order. A context menu entry on the existing controls avoids all of that.

The menu entry is a `QAction` owned by the control, with the control's policy set to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The three uses differ only in caption and text, so one file-local function, `AddCopyAction`, serves them all. It needs no slot or member in the class, so the header stays as it is. The lambda connected to `triggered` holds its own copy of the text and therefore does not depend on the state of any widget.

The shortcut needs more care. If three actions in one window all claimed the standard copy keys with the default window-wide context, Qt would treat the key press as ambiguous and trigger none of them. I therefore give each action `Qt::WidgetShortcut`, which matches only while a widget holding that action has the focus. Because at most one widget has the focus, the entries cannot collide. The contact field carries none of these actions, so its built-in copying of a selection is not disturbed.

That choice leaves the version label without a working shortcut, since a plain label does not take the focus. The same action can belong to several widgets, so I also add it to `ok`. That makes the shortcut copy the version details whenever OK has the focus. I do not change the context menu policy of `ok`, so a right-click on OK does not start offering a version entry there, where it would look out of place.

The copied version text should begin with exactly what the dialog shows, so I take it from `version->text()` instead of formatting the version a second time. That requires the `label` lambda to return the label it creates, and its other calls can ignore the result. `VersionDetails` then adds a line with `qVersion()`, which reports the Qt library in use at run time, and a line with the system's name and CPU architecture from `QSysInfo`. For the links I copy the constants `links::kUpdates` and `links::kHome`, the same ones the click handlers open, so copying and clicking cannot diverge if a caption later becomes friendlier.

Take a build whose version is 2.4, running with Qt 6.5.3 on Ubuntu 22.04.3 LTS on x86_64. Today, pressing Ctrl+C with OK focused leaves the clipboard as it was. With the change, the clipboard holds three lines: the label's text ending in "version 2.4", then "Qt 6.5.3", then "Ubuntu 22.04.3 LTS (x86_64)". Similarly, Ctrl+C on the focused update link does nothing now, and afterwards it puts the full value of `links::kUpdates` on the clipboard, even if the painted caption is cut.

Nothing visible moves. An action added to a widget is not a child widget, so `CDialogLayout` has nothing new to place, and the version label keeps its text and its rectangle of 40, 10, 119, 8. OK still accepts the dialog, and both links still open their addresses on click.

A test can read `actions()` on `UpdatesLink()` and `HomeLink()`, trigger the single entry and compare the clipboard with the matching constant. It should also check that the version label and OK share one action, and that the text it copies starts with the label's text and contains `qVersion()`. The system line varies by machine, so it should be compared with `QSysInfo` and not with a literal. Finally, checking that every action uses `Qt::WidgetShortcut` guards against the ambiguity described above.

@@ -3,6 +3,8 @@
  * link buttons that open their addresses in the browser. Every control is queued with
  * CDialogLayout::Place in dialog-template units and gets no geometry until Apply runs, so Apply
  * must follow the last Place. Tab order and the initial focus are set only after that.
+ * The version details and both link addresses can be copied, from a context menu or with the copy
+ * shortcut; the contact field brings its own copying.
  */
 #include "app/AboutDlg.h"
 
@@ -12,12 +14,50 @@
 #include "app/HyperlinkButton.h"
 #include "app/Links.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace tickerlux::app {
+
+namespace {
+
+// Gives `control` a context menu entry that puts `text` on the clipboard. The copy shortcut
+// triggers the entry only while a widget holding it has the focus, so several entries in one
+// dialog do not compete for the same keys.
+QAction* AddCopyAction(QWidget* control, const QString& caption, const QString& text)
+{
+    auto* copy = new QAction(caption, control);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, control,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    control->addAction(copy);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// What a question about the program should state, one item per line: the version as the dialog
+// shows it, the Qt library in use, and the system with its CPU architecture.
+QString VersionDetails(const QString& versionLine)
+{
+    const QStringList lines = {
+        versionLine,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The flags ask for a fixed-size dialog with a title bar, system menu and close button.
 CAboutDlg::CAboutDlg(QWidget* parent)
@@ -39,10 +79,15 @@
     // Labels keep Place's default fitText of true, so a label whose text runs wider than its box
     // widens the x unit for the whole dialog.
     auto label = [&](const QString& text, int x, int y, int w, int h) {
-        layout.Place(new QLabel(text, this), x, y, w, h);
+        auto* control = new QLabel(text, this);
+        layout.Place(control, x, y, w, h);
+        return control;
     };
     // TICKERLUX_VERSION must expand to a string literal, because QStringLiteral only accepts one.
-    label(QStringLiteral("Tickerlux version %1").arg(QStringLiteral(TICKERLUX_VERSION)), 40, 10, 119, 8);
+    auto* version = label(
+        QStringLiteral("Tickerlux version %1").arg(QStringLiteral(TICKERLUX_VERSION)), 40, 10, 119, 8);
+    auto* copyDetails = AddCopyAction(version, QStringLiteral("Copy version details"),
+                                      VersionDetails(version->text()));
     label(QStringLiteral("Keeps an LED sign showing the news."), 40, 25, 207, 8);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -50,6 +95,9 @@
     // As the default button, OK is pressed by Enter.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The version label never has the focus, so OK holds its action too and makes the copy
+    // shortcut work. OK itself gets no context menu.
+    ok->addAction(copyDetails);
 
     m_linkUpdates = new CHyperlinkButton(QString::fromLatin1(links::kUpdates), this);
     // The object name carries the control's id from CommandIds, in the same numbering as the
@@ -59,6 +107,9 @@
     // The click opens the link constant itself, not the caption, although both hold the same
     // address here.
     connect(m_linkUpdates, &QPushButton::clicked, this, [] { links::OpenLink(links::kUpdates); });
+    // Copies the constant as well, so the address is whole even where the caption is cut.
+    AddCopyAction(m_linkUpdates, QStringLiteral("Copy link address"),
+                  QString::fromLatin1(links::kUpdates));
 
     label(QStringLiteral("Questions and ideas:"), 40, 41, 96, 9);
     label(QStringLiteral("Check for updates at:"), 7, 86, 168, 8);
@@ -67,6 +118,8 @@
     m_linkHome->setObjectName(QString::number(ids::kAboutLinkHome));
     layout.Place(m_linkHome, 7, 131, 240, 14, false);
     connect(m_linkHome, &QPushButton::clicked, this, [] { links::OpenLink(links::kHome); });
+    AddCopyAction(m_linkHome, QStringLiteral("Copy link address"),
+                  QString::fromLatin1(links::kHome));
 
     label(QStringLiteral("Find other things at:"), 7, 121, 168, 8);
 
